The test support for the world takes its surroundings on trust. A variable that names a missing folder, a bin folder without one of its tools, a missing sample disc, or a tool lying in Windows' own folders passes silently. So do a job variable that can't be set and a process lookup without /proc. The test then fails far from the cause, or passes without having checked anything. Such a test should fail where the world is asked for, with a message naming what is wrong. It should still run on, and functions should return what they do today.

The support code checks one thing about the world today: whether an environment variable is set. `Required` reads the variable, calls `ADD_FAILURE` when the value is empty, and returns the value either way. `WorldDir` and `WorldBin` hand that value straight on as a path. Nothing asks whether the path leads anywhere, so a stale or half-built world looks the same as a good one until some child program trips over it.

That matters because these values end up in command lines and in PATH. If `GRAVELORN_TEST_WORLD_BIN` names a folder that has been cleaned away, `WorldBin` returns it without complaint and the lookup moves on to whatever else PATH holds. The failure, if there is one, then talks about a tool's output or an exit code, and the reader has to work back from there to the missing folder.

The opposite mistake is worse, because it can make a test pass. `WindowsOwnPath` joins the system and Windows folders and is meant to give a PATH without any of the tools. The bare-machine environments rest on it, and so does a tools test that puts its own folder in front of it. If a `git.exe` lies in one of those folders, the machine isn't bare any more, and a setup that should have to download Git may simply find it.

`LinuxProcessAlive` has the same kind of silent answer. It reads a file under `Z:\proc`, and its comment says that a process that is gone has no file, which gives an empty text and false. A missing drive mapping gives an empty text too. Tests that wait for a build's processes to end would then take every one of them for gone.

I want these checks in the functions that hand the pieces out, not in a separate check at the start of the test program. A global check would fail tests that need no disc or no tools, and it would need a place to be called from, which means touching other files. Checking at the point of use keeps the signatures as they are and puts the failure in the test that depends on the piece.

The shared question is whether a path exists, so I give it one small helper, `Present`, built on `GetFileAttributesW`. I prefer that to `fs::exists` because `fs::exists` follows links, and the tools are bridges to programs on the Linux side that may well be links. The attributes answer for the name itself. Whether a bridge works is a different question, and running it answers that.

The tool names go into one list, `WorldTools`, with the five programs that the bin folder is documented to hold. `ToolsIn` walks that list and returns either the names a folder has or the names it lacks. One function serves both directions because the world's bin folder must have every tool and Windows' own folders must have none. Two separate lists could drift apart.

Suppose the bin variable holds `Z:\world\bin`, and that folder exists but has no `ninja.exe` and no `clang++.exe`. Today `WorldBin` returns the path and says nothing. With the change it returns the same path and the test fails with `Z:\world\bin lacks ninja.exe, clang++.exe`. I collect the names into one message because `PathWithTools` calls `WorldBin` each time, and five separate failures per call would bury the rest of the output.

Some cases could be reported twice. An unset variable already fails in `Required`, so `RequiredFolder` stays quiet for an empty value. When the folder itself is missing, every tool is missing as well, so `WorldBin` returns before it builds the list. `ConsoleInstallCommand` likewise complains about `disc.iso` only when its parent folder is there, since `WorldDir` has reported the folder otherwise. An empty path has no attributes, so the unset case falls under the same condition.

I check the disc in `ConsoleInstallCommand` and not in `WorldDir`, because that command names the disc while a caller of `WorldDir` may want something else from the folder. `WorldUrl` stays as it is. It returns a URL base for Git, and turning that into a path would mean guessing which side of Wine it is written for.

For the process lookup, take `LinuxProcessAlive("42")` without a `Z:\proc`. The present code reads an empty text and returns false, the same answer as for a process that has ended. The new code still returns false but also fails the test, saying that process 42 can't be looked up. The extra question is asked only when the text is empty, so a living process costs nothing more, and an ended one on a sound machine costs one attribute lookup.

`WorldJob` ignores the result of its three `SetEnvironmentVariableW` calls. A PATH that grows too long can be refused, and the job would then run with the old one and possibly with the machine's own tools. I route the three through `SetForJob`, which reports the variable and the error code. It reads `GetLastError` before it builds the message, because converting the name could overwrite the code. The destructor keeps its direct calls, since deleting a variable that was never set is an ordinary outcome there.

`RunTool` already fails on a nonzero exit code and prints the command and its output, but a program that never started leaves an empty output and the bare code 0xFFFFFFFF. `RunProgram` uses that value for a start that failed, yet a program may also end with -1, so the message says only that it may never have started. I add the working folder when it is absent, because that is a likely reason for a refused start. The expectation itself stays the same, so a command that succeeds and deletes its own folder still passes.

All of these are non-fatal failures, so the values that callers receive don't change and a sound world adds no output. What remains to be confirmed is that the world fixture really puts all five programs in place before any test asks for the bin folder, which its description promises. A test of this behaviour should point the bin variable at a temporary folder with some of the names missing and expect one failure listing exactly those. It should also cover an unset variable, where the existing message must remain the only one.

@@ -5,6 +5,10 @@
  * this process's own variables for as long as it lives, so it suits jobs that run inside the test
  * program. The rest reads what a run left behind: folder entries, pid files and Linux process
  * states.
+ *
+ * What the functions here rely on is looked at when it is asked for: a folder, tool or disc that
+ * isn't there, or a tool where there should be none, fails the test with its path. The test goes
+ * on all the same, as it does after a missing variable.
  */
 #include "tests/support/world.h"
 
@@ -23,14 +27,48 @@
     return value;
 }
 
+// The programs that the world's bin folder holds and that a bare machine lacks.
+static constexpr const wchar_t* WorldTools[] = {L"git.exe", L"python.exe", L"cmake.exe", L"ninja.exe",
+                                                L"clang++.exe"};
+
+// Asks for the attributes alone, so a link counts by its own name, whatever it leads to.
+static bool Present(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The tools that a folder holds, or with `present` false those it lacks, as "git.exe, ninja.exe".
+static std::string ToolsIn(const fs::path& folder, bool present) {
+    std::string names;
+    for (const wchar_t* tool : WorldTools) {
+        if (Present(folder / tool) != present) continue;
+        if (!names.empty()) names += ", ";
+        names += ToUtf8(tool);
+    }
+    return names;
+}
+
+// The folder that a variable names. An unset variable has failed the test already, so only a value
+// that leads nowhere is reported here.
+static fs::path RequiredFolder(const wchar_t* name) {
+    fs::path folder = Required(name);
+    if (!folder.empty() && !Present(folder))
+        ADD_FAILURE() << ToUtf8(name) << " names a folder that isn't there: " << ToUtf8(folder.wstring());
+    return folder;
+}
+
 fs::path WorldDir() {
-    return Required(L"GRAVELORN_TEST_WORLD");
+    return RequiredFolder(L"GRAVELORN_TEST_WORLD");
 }
 std::wstring WorldUrl() {
     return Required(L"GRAVELORN_TEST_WORLD_URL");
 }
 fs::path WorldBin() {
-    return Required(L"GRAVELORN_TEST_WORLD_BIN");
+    fs::path bin = RequiredFolder(L"GRAVELORN_TEST_WORLD_BIN");
+    // Without the folder every tool is missing, and the folder has been reported.
+    if (!Present(bin)) return bin;
+    std::string missing = ToolsIn(bin, false);
+    if (!missing.empty()) ADD_FAILURE() << ToUtf8(bin.wstring()) << " lacks " << missing;
+    return bin;
 }
 
 std::wstring PathWithTools() {
@@ -46,6 +84,12 @@
     wchar_t system[MAX_PATH] = {}, windows[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     GetWindowsDirectoryW(windows, MAX_PATH);
+    // A tool in either folder would be found on a machine that is meant to have none.
+    for (const wchar_t* folder : {system, windows}) {
+        std::string found = ToolsIn(folder, true);
+        if (!found.empty())
+            ADD_FAILURE() << ToUtf8(folder) << " should hold none of the tools but has " << found;
+    }
     return std::wstring(system) + L";" + windows;
 }
 
@@ -75,6 +119,9 @@
 
 bool LinuxProcessAlive(const std::string& pid) {
     std::string stat = ReadBytes(fs::path(L"Z:\\proc") / FromUtf8(pid) / L"stat");
+    // Without /proc every process would seem to be gone.
+    if (stat.empty() && !Present(L"Z:\\proc"))
+        ADD_FAILURE() << "Z:\\proc isn't there, so process " << pid << " can't be looked up";
     // The line reads like "42 (sh) S 1 ...", and the name may itself hold a ")", so the state is
     // looked for after the last one. A process that is gone has no file, which gives an empty text
     // and false.
@@ -96,14 +143,25 @@
 }
 
 std::wstring ConsoleInstallCommand(const fs::path& installFolder) {
+    fs::path disc = WorldDir() / L"disc.iso";
+    // When the folder itself is missing, WorldDir has failed the test already.
+    if (Present(disc.parent_path()) && !Present(disc))
+        ADD_FAILURE() << "the world's disc isn't there: " << ToUtf8(disc.wstring());
     return L"\"" + SetupExe().wstring() + L"\" --prepare --out \"" + installFolder.wstring() +
-           L"\" --game \"" + (WorldDir() / L"disc.iso").wstring() + L"\"";
+           L"\" --game \"" + disc.wstring() + L"\"";
+}
+
+// A variable that can't be set fails the test: the job would run outside the world without it.
+static void SetForJob(const wchar_t* name, const std::wstring& value) {
+    if (SetEnvironmentVariableW(name, value.c_str())) return;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << ToUtf8(name) << " can't be set for the job (error " << error << ")";
 }
 
 WorldJob::WorldJob() : oldPath_(EnvironmentVariable(L"PATH")) {
-    SetEnvironmentVariableW(L"PATH", PathWithTools().c_str());
-    SetEnvironmentVariableW(L"GRAVELORN_SETUP_GITHUB", WorldUrl().c_str());
-    SetEnvironmentVariableW(L"GRAVELORN_SETUP_NETWORK_LIMITS", QuickRetries);
+    SetForJob(L"PATH", PathWithTools());
+    SetForJob(L"GRAVELORN_SETUP_GITHUB", WorldUrl());
+    SetForJob(L"GRAVELORN_SETUP_NETWORK_LIMITS", QuickRetries);
 }
 
 WorldJob::~WorldJob() {
@@ -125,8 +183,13 @@
 
 std::string RunTool(const std::wstring& commandLine, const std::wstring& workingFolder) {
     RunResult result = RunProgram(commandLine, {{L"PATH", PathWithTools()}}, workingFolder);
-    // A failure is reported with the command and its output, but the output is still returned and
-    // the test goes on.
-    EXPECT_EQ(result.exitCode, 0u) << ToUtf8(commandLine) << "\n" << result.output;
+    std::string hint;
+    // RunProgram's code for a program that never started, though one may also end with -1 itself.
+    if (result.exitCode == 0xFFFFFFFF) hint = "\nit may never have started";
+    if (!workingFolder.empty() && !Present(workingFolder))
+        hint += "\nits working folder isn't there: " + ToUtf8(workingFolder);
+    // A failure is reported with the command, what may explain it and the output, but the output is
+    // still returned and the test goes on.
+    EXPECT_EQ(result.exitCode, 0u) << ToUtf8(commandLine) << hint << "\n" << result.output;
     return result.output;
 }
